The locale tests check writing numbers and reading numbers separately, against texts typed by hand. They never check that a locale can read back the text it has just written itself. Please cover that for whole numbers and for doubles, under the default C conventions and under the German ones, copied snapshots included. A program that shows a number and later parses the same text depends on it.

The present checks look at one direction at a time. The reading loop compares `v` with the value in a table row whose text is written by hand, and the check on the copied German snapshot only compares `asString(1000L)` with `"1.000"`. Neither passes the output of `asString` to `stringToNum`. If the writer and the reader came to disagree about a separator, a sign or a group boundary for some value outside those tables, both kinds of check could still pass.

The property I want is the same for every locale: a number written by a locale and read by that same locale keeps its value. I therefore put it in one helper, `ExpectReadsBack`, which takes a `const RWLocale&`, and call it for the default object, for the German snapshot and for a copy of that snapshot. The alternative is to add more rows to the hand-written tables, but those rows would repeat the expected text for each locale and still would not tie the two functions together. The interface declares both functions as virtual members of `RWLocale`, so the helper needs nothing specific to snapshots.

The values matter more than their number. For whole numbers I take 0, -999 and 1000, which lie on either side of the first group separator, then 1234567 with two separators, and both ends of the 32-bit range, because `stringToNum` refuses whole numbers outside it. For doubles, each value is exact in binary and is written with enough digits to represent it fully, so rounding cannot change it. For example, 1234567.25 is written at precision 2 and -1000000.125 at precision 3. A value such as 0.1 at precision 0 would lose its fraction on the way out, which says nothing about the reader. The result variable starts at -99, a value that is not in either list, so a refused text cannot pass as a successful read.

Take 1000 as an example. Today the copied snapshot must write `"1.000"`, and the check ends there. With the helper, that text must also be accepted by the copy and give 1000 again. Under the C conventions, 1234567.25 becomes `"1234567.25"` and must read as 1234567.25. Under the German ones it becomes `"1.234.567,25"` and must read as the same number.

A round trip alone could pass for the wrong reason: a snapshot that silently fell back to the C conventions would also read its own output. The German test therefore first asserts that `thousandsSeparator()` is `"."` and that 1234567.25 is written with both German separators. It uses the `GermanLocale` fixture and `MakeGerman`, like the other German checks, so it should be skipped in the same way where the locale cannot be built. Each failure message carries the written text, which shows the conventions in force when a value does not survive. Only the tests change, so callers of the locale classes notice nothing.

@@ -85,6 +85,30 @@
     EXPECT_DOUBLE_EQ(v, row.ok ? row.v : -99) << row.text;
   }
 }
+
+// Expects the locale to read the texts it writes itself, with the value unchanged.
+void ExpectReadsBack(const RWLocale& locale) {
+  const long longs[] = {0, -999, 1000, 1234567, 2147483647, -2147483648L};
+  for (long value : longs) {
+    const RWCString text = locale.asString(value);
+    long back = -99;
+    EXPECT_TRUE(locale.stringToNum(text, &back)) << text.data();
+    EXPECT_EQ(back, value) << text.data();
+  }
+  // Each value is exact in binary and fits its precision, so writing it loses nothing.
+  struct {
+    double v;
+    int precision;
+  } doubles[] = {{0.0, 1}, {-0.5, 1}, {999.75, 2}, {1000.0, 0}, {1234567.25, 2}, {-1000000.125, 3}};
+  for (auto& row : doubles) {
+    const RWCString text = locale.asString(row.v, row.precision);
+    double back = -99;
+    EXPECT_TRUE(locale.stringToNum(text, &back)) << text.data();
+    EXPECT_DOUBLE_EQ(back, row.v) << text.data();
+  }
+}
+
+TEST(RWLocale, ReadsBackWhatItWrites) { ExpectReadsBack(RWLocale::defaultLocale()); }
 
 TEST(RWLocale, GlobalIsInstalledAndRestored) {
   EXPECT_EQ(&RWLocale::global(), &RWLocale::defaultLocale());
@@ -179,4 +203,14 @@
   EXPECT_EQ(copy.asString(1000L), "1.000");
 }
 
+TEST_F(GermanLocale, ReadsBackWhatItWrites) {
+  std::unique_ptr<RWLocaleSnapshot> german = MakeGerman();
+  // Under a fallback to the "C" conventions the round trip would prove nothing about grouping.
+  ASSERT_EQ(german->thousandsSeparator(), ".");
+  ASSERT_EQ(german->asString(1234567.25, 2), "1.234.567,25");
+  ExpectReadsBack(*german);
+  RWLocaleSnapshot copy(*german);
+  ExpectReadsBack(copy);
+}
+
 }  // namespace
